When the firmware file is cut while a RAW export is running, the export reports failure only at the end. Until then it goes on writing an image that is already lost, including leftover buffer bytes in place of the missing data. The output can be a device written in place, so this matters. The export should stop reading and writing once a read falls short or a write fails.

`PutFile` copies the part of a block that lies inside the file in pieces: it asks `Room` for space, calls `Source.Read`, and advances `Filled`, `Offset` and `Rest` by the full `Part`. It never looks at whether the read delivered that much. `TFwByteSource::Read` leaves missing bytes untouched when the file has been cut since it was opened, and only turns `ShortRead` true. The buffer then holds whatever was there before, yet it counts as filled and goes out with the next full buffer. The loop does watch `Failed`, but a short read does not set it.

Take one block of 3 MiB at offset 0, a 1 MiB buffer, and a file that held 3 MiB at open but is cut to 1.5 MiB before the export reads it. The first piece is fine. The second read gets 0.5 MiB, so the upper half of the buffer still holds bytes from the first piece, and the third read gets nothing at all. Today all 3 MiB are gathered for output and the export still ends in failure. With the change, the second read marks the writer as failed, so only the first 1 MiB is written and the result is false as before.

The check belongs directly after the read, because that is the last point before `Filled` covers bytes that were never delivered. Filling the missing part with 0xFF instead would be wrong: 0xFF stands for data the file did not hold at open, while a file that shrank must fail the export. I test `ShortRead()` rather than the count `Read` returns, since the flag is documented for exactly this case, and the count is described in terms of the bytes held at open. `SetMode` starts the flag afresh, so an earlier short read should not leak into an export. Setting `Failed` reuses the state that the loop already honours; I still have to check that the final flush holds back its buffer when that flag is set.

A failed write has a smaller form of the same problem. `Room` may have to write out a full buffer first, and if that write fails, the present loop still performs one more read before its condition ends it. Returning right after `Room` avoids that read. The two walks over blocks and chunks also carry on after a failure, and the chunk walk keeps calling `Index.Find` for an image nobody will get. A small query on the writer lets both outer loops end. A chunk already under way may still look up its remaining runs, but the writer ignores them.

A test can build a `TFwByteSource` with a size larger than the real file, which behaves like a file cut after opening. It should pin down that `FillRaw` returns false and that the output holds only the pieces completed before the short read. A second case should keep the opposite behaviour fixed: a block running past the size known at open still gets 0xFF for the rest through `PutFF(Count - InFile)`, and the export succeeds. The caller in the reader only takes the boolean result of `FillRaw`, so it needs no change.

@@ -58,13 +58,26 @@
     uint64_t InFile = Offset < FileSize ? std::min(Count, FileSize - Offset) : 0;
     for (uint64_t Rest = InFile; Rest > 0 && !Failed;) {
       size_t Part = Room(Rest);
+      if (Failed)  // the full buffer could not be written: read no more
+        return;
       Source.Read(Offset, Image.Data() + Filled, Part, InFile);
+      // The file was cut since it was opened: the buffer still holds older
+      // bytes where the missing ones belong, and they must not go out.
+      if (Source.ShortRead()) {
+        Failed = true;
+        return;
+      }
       Filled += Part;
       Offset += Part;
       Rest -= Part;
     }
     PutFF(Count - InFile);
   }
+
+  /// True once the image is lost: no buffer, a failed write, or a file that
+  /// gave fewer bytes than it held at open. Nothing more is read or written
+  /// then, so the walk over the blocks can end.
+  bool HasFailed() const { return Failed; }
 
   /// Count bytes of address A on as block Block (NoBlock: a gap) gives them.
   void PutRun(const TBlockTable& Table, uint32_t Block, uint64_t A, uint64_t Count) {
@@ -127,7 +140,7 @@
 void FillBlocks(const TRawLayout& Layout, const TBlockTable& Table, const TAddressIndex& Index,
                 TImageWriter& Writer) {
   uint64_t Position = Layout.Lowest;
-  for (uint32_t K = 0; K < Table.Count; ++K) {
+  for (uint32_t K = 0; K < Table.Count && !Writer.HasFailed(); ++K) {
     uint32_t I = Index.InAddressOrder(K);
     if (Table.Sizes[I] == 0)
       continue;
@@ -145,7 +158,7 @@
 void FillChunks(const TRawLayout& Layout, const TBlockTable& Table, TAddressIndex& Index,
                 TImageWriter& Writer) {
   const uint64_t Chunk = Layout.Chunk, Highest = Layout.Highest;
-  for (uint64_t B = Layout.Lowest; B < Highest;) {
+  for (uint64_t B = Layout.Lowest; B < Highest && !Writer.HasFailed();) {
     uint64_t ChunkEnd = std::min(B + Chunk, Highest);
     TRun Run = Index.Find(B);
     uint64_t Stop = std::min(Run.End, Highest);
